The AVX2 version that CombineVectors gets at load time should also serve CombineThreeVectors, AffineUpdateVector and the elimination in SolveSymmetricSystem, which today run baseline code only. The attribute on CombineVectors is also unconditional, although it names an x86 instruction set. The kernels should build as plain code where this dispatch is unavailable, that is, outside x86-64 with glibc. A build should also be able to ask for plain code by defining CORE_BASELINE_KERNELS. On x86-64 baseline builds, solutions and bad-pivot counts must stay the same. What SolveSymmetricSystem leaves behind in A may differ, since A is overwritten anyway.

CombineVectors carries gnu::target_clones with "avx2" and "default", so the loader picks the version that fits the processor. CombineThreeVectors and AffineUpdateVector are the same sort of loop, one independent expression per entry, yet they have no such attribute and run whatever the baseline allows. The attribute is also written straight into the signature with no condition. It names an x86 instruction set and relies on load-time symbol resolution, so another architecture or C library may reject it, and a build that wants a single plain version has no way to say so.

I put the attribute behind one macro, CORE_WIDE_KERNEL, and place it on the three vector kernels. It expands to the existing attribute only when __x86_64__ and __GLIBC__ are defined and CORE_BASELINE_KERNELS is not; otherwise it expands to nothing. __GLIBC__ should be set by then, because the standard headers are included before that point. I keep the list at "avx2" and "default" and do not add an AVX-512 entry, because that target also brings fused multiply-add. Fusing would change the rounding, and the existing comment promises the same operations for each entry.

SolveSymmetricSystem needs more than an attribute. It first copies the lower triangle into the upper one and then eliminates along rows with At(A, n, m, j) for increasing j. Storage is column-major, so neighbouring entries of that loop lie n doubles apart, and wide registers gain little there. The given triangle is the lower one, and by symmetry the same elimination can run down columns: the entry at row m, column k gives the multiplier, and column m is updated from its diagonal down. The mirroring loop then has no purpose, and back substitution reads At(A, n, j, i) instead of At(A, n, i, j).

That column update is exactly what CombineVectors computes, with c equal to 1.0 and d equal to -t, so I call it rather than write another loop. Source and destination are the same column for y and z, which is safe because each entry depends only on its own index, and the tests already call the kernel with y and z the same. I considered putting the attribute on the whole solver, but it holds a lambda and a thread_local vector, and I prefer to keep the cloned functions down to simple loops. The cost is one dispatched call per pair of k and m, which may outweigh the gain for very small systems, so that is worth measuring.

A 2 by 2 system shows that the numbers agree. Take a lower triangle of 4, 2 and 3, with b equal to 8 and 7. The present code copies 2 into the upper triangle, gets t = 0.5, turns b(2) into 3 and the last pivot into 3 - 0.5 * 2 = 2, then finds x(2) = 1.5 and x(1) = 1.25. The new code reads the same 2 from the lower triangle and computes 1.0 * 3 + (-0.5) * 2 = 2, so the solution is again 1.25 and 1.5. Multiplying by 1.0 is exact, and adding the negated product rounds like subtracting it.

The count of bad pivots also has to hold, since a test compares it with an expected number. With 1 in all three entries of the lower triangle, t is 1 and the last pivot becomes 0 either way, so the function returns 1. After a zero pivot, the infinities and NaNs reach the same later entries as before, because I do not skip zero multipliers. What does change is the matrix afterwards: the factors end up in the lower triangle, and the upper one is neither read nor written. The header only says that A is overwritten, so a caller should not rely on either triangle.

A test should compare the three kernels with a scalar loop for exact equality, over ranges long enough to fill a wide register and leave a remainder. For the solver, I would fill the upper triangle with NaN and check that the solution and the count are unaffected. Running the same tests in a build with CORE_BASELINE_KERNELS covers the plain path.

@@ -11,25 +11,37 @@
 using detail::At;
 using detail::V;
 
-// Several entries an instruction where the processor has the wider registers: each entry goes
-// through the same operations (no fused multiply-add).
-[[gnu::target_clones("avx2", "default")]] void CombineVectors(int /*n*/, int i1, int i2, const double* x, double d,
-                                                              const double* y, double c, double* z) {
+// CORE_WIDE_KERNEL compiles a kernel for AVX2 and for the baseline, and the loader picks the one
+// that fits: several entries an instruction where the processor has the wider registers. Each
+// entry goes through the same operations in both (no fused multiply-add). The choice at load
+// time needs x86-64 and glibc; elsewhere, or where the build defines CORE_BASELINE_KERNELS, a
+// kernel is compiled once, as plain code.
+#if defined(__x86_64__) && defined(__GLIBC__) && !defined(CORE_BASELINE_KERNELS)
+#define CORE_WIDE_KERNEL [[gnu::target_clones("avx2", "default")]]
+#else
+#define CORE_WIDE_KERNEL
+#endif
+
+CORE_WIDE_KERNEL
+void CombineVectors(int /*n*/, int i1, int i2, const double* x, double d, const double* y, double c,
+                    double* z) {
   for (int i = i1; i <= i2; ++i) V(z, i) = c * V(y, i) + d * V(x, i);
 }
 
+CORE_WIDE_KERNEL
 void CombineThreeVectors(int /*n*/, int i1, int i2, const double* x, double b, const double* y,
                          double c, const double* w, double e, double* z) {
   for (int i = i1; i <= i2; ++i) V(z, i) = c * V(y, i) + b * V(x, i) + e * V(w, i);
 }
 
+CORE_WIDE_KERNEL
 void AffineUpdateVector(int /*n*/, int i1, int i2, double* x, double c, double d) {
   for (int i = i1; i <= i2; ++i) V(x, i) = c * V(x, i) + d;
 }
 
 int SolveSymmetricSystem(int n, int i1, int i2, double* A, double* b) {
-  for (int j = i1; j <= i2; ++j)
-    for (int i = i1; i < j; ++i) At(A, n, i, j) = At(A, n, j, i);
+  // Everything happens in the lower triangle, the one that is given: the inner loops then run
+  // down a column, through adjacent entries. The upper triangle is neither read nor written.
   // A singular system seldom leaves a pivot of exactly 0: the elimination cancels it to rounding
   // of its diagonal, and the solution is then as arbitrary. A pivot that is no more than that
   // counts as a zero one; a solvable system's pivots stay many orders above it.
@@ -44,17 +56,20 @@
   for (int k = i1; k < i2; ++k) {
     const double piv = At(A, n, k, k);
     if (unusable(k, piv)) ++bad;
+    const double* pivotColumn = &At(A, n, 1, k);
     for (int m = k + 1; m <= i2; ++m) {
-      const double t = At(A, n, k, m) / piv;
+      const double t = At(A, n, m, k) / piv;
       V(b, m) -= t * V(b, k);
-      for (int j = m; j <= i2; ++j) At(A, n, m, j) -= t * At(A, n, k, j);
+      // Column m less t times the pivot column, from the diagonal down.
+      double* column = &At(A, n, 1, m);
+      CombineVectors(n, m, i2, pivotColumn, -t, column, 1.0, column);
     }
   }
   for (int i = i2; i >= i1; --i) {
     const double piv = At(A, n, i, i);
     if (i == i2 && unusable(i, piv)) ++bad;
     double s = V(b, i);
-    for (int j = i + 1; j <= i2; ++j) s -= At(A, n, i, j) * V(b, j);
+    for (int j = i + 1; j <= i2; ++j) s -= At(A, n, j, i) * V(b, j);
     V(b, i) = s / piv;
   }
   return bad;
